When DrawCaption refuses a caption, its exception says too little to act on. A missing letter is named without its position or the letters that would work, and a byte outside printable ASCII goes into the message raw. A Scale of zero or less is reported as a caption that does not fit. A real misfit names neither the sizes nor the edge. Please make each refusal say what is wrong, with the numbers needed to correct the call. The exception type stays std::invalid_argument, and the target must still be untouched after a refusal.

DrawCaption refuses a caption in two places, and both throw std::invalid_argument before any pixel is written. The first is a loop that looks up each letter with FindGlyph. The second is a single condition that covers Scale and the four edges of the picture. The decisions themselves are sound, but the texts that go with them leave most of the diagnosis to whoever reads them.

The letter message is "caption font has no '" followed by the letter and a closing quote. For the caption "the and" it gives "caption font has no 'a'". That is correct, but it does not say where the letter stands. It also does not say that the font has only nine characters, which is the fact that someone choosing a new caption needs most.

The same message inserts the char as it is. If a caption contains an accented letter in UTF-8, the loop stops at its first byte, and the message then holds half of a sequence between quotes. A terminal may show that as a replacement mark or as nothing, and a newline or a tab would break up the message in a similar way. The refusal is right, but its text is unreadable exactly when the cause is hard to spot in the source.

The second condition joins five tests with ||, and all of them lead to "caption does not fit the picture". The first of the five is Scale <= 0, which has nothing to do with the picture: no larger bitmap would help. I want that case to have its own message, which gives the value received. The check has to come after the letter loop, so that a caption with both faults is still refused for its letter first, as it is today.

For the four edges, the useful facts are the size of the caption, its position, the ring, the size of the picture, and the distance by which each edge is crossed. The ring matters because it is derived from Scale and a caller never passes it. A caption at Left 1 and Scale 5 looks as if it should fit on the left, yet it is refused because the ring is 2 pixels wide there.

I could keep the condition as it is and build a description only inside the failing branch. That would state the geometry twice, once to decide and once to explain, and the two could drift apart. Instead, a small helper compares the room needed with the room available for one edge and appends that edge to a string when it is crossed. The caption fits exactly when the string stays empty, so the decision and the explanation come from the same comparison. The left and top edges need ring pixels and have Left and Top. The right and bottom edges need the far end including the ring, and have Target.Width and Target.Height.

This has one consequence for the arithmetic. The present condition stops at the first test that is true, while the new code measures all four edges each time. With Left 100 and Scale 2000000000, the ring is 1000000000 and the left edge already fails, so the width is never computed today. Once it is computed, a caption of seven characters is 41 cells wide, and 41 times that Scale is far beyond an int. I therefore take the width in cells from CaptionWidth with a scale of 1, multiply it in std::int64_t, and let the helper take 64-bit values too. The distances in the message are then right for such a call as well.

A concrete misfit shows the difference. Take "the end" at Left 500, Top 10 and Scale 5 in a picture of 640 by 480. The caption is 205 by 35 pixels, and with the ring it reaches 707 on the right. Today the text is just "caption does not fit the picture". It becomes "caption does not fit the picture: 205 by 35 pixels at (500, 10) with a ring of 2 in 640 by 480, over the right edge by 67". The caller can see at once that moving the caption 67 pixels to the left is enough.

For "the and" the letter message becomes "caption font has no 'a' (character 5 of 7); it has only" followed by the font's characters in quotes. I build that list from kFont rather than writing it out, so a glyph added later appears in the message without further work. A byte outside printable ASCII is shown as, for example, byte 0xC3. The conversion goes through unsigned char, because a plain char may be negative there. Positions count bytes from 1, and a comment should say so, since one accented letter occupies two of them.

I stop at the first missing letter rather than collecting all of them. The message already lists what the font offers, so the author can check the rest of the caption against it. Edges are different, because a caption that crosses two of them usually has to be moved or scaled with both distances in mind.

Callers keep the contract that the header describes: the type is the same, and so is the set of refused letters. The existing test that expects DrawCaption to throw at Scale 5 should therefore keep passing. The old wording also stays at the start of the misfit message and of the message for a printable letter. Only the message for a Scale of zero or less and the one for an unprintable byte begin differently.

Tests should pin down the content of the messages, not only the throw. Useful cases are a printable missing letter with its position, a byte above 0x7F, a Scale of 0, and a caption that crosses two edges at once. An exact fit is worth a case as well: with Scale 5, Left 2 and Top 2 must still be accepted when the right and bottom edges have just enough room. For the refusals, a comparison of the pixels before and after would confirm that the target is left alone.

@@ -1,19 +1,21 @@
 /*
  * Draws text as square blocks from a small table of letters. DrawCaption checks the letters and
  * the space they need before it touches the picture, so a refused caption leaves the target as it
- * was. It then walks the lit cells twice: first to mark the halo in a mask, then to paint the
- * letters over the brightened pixels.
+ * was, and the exception says which letter, scale or edge is at fault. It then walks the lit cells
+ * twice: first to mark the halo in a mask, then to paint the letters over the brightened pixels.
  */
 #include "tools/endpicture/CaptionFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
-// Captions can use these nine characters only; another letter needs its glyph added here. Each row
-// must be kGlyphColumns characters long, since the cell walk indexes that far.
+// Captions can use these nine characters only; another letter needs its glyph added here, and the
+// message that refuses a letter then lists it too. Each row must be kGlyphColumns characters long,
+// since the cell walk indexes that far.
 constexpr TGlyph kFont[] = {
     {' ', {".....",
            ".....",
@@ -82,6 +84,22 @@
 
 constexpr int kAdvance = kGlyphColumns + 1;  // cells, one empty between letters
 
+// Letter as an error message shows it: in quotes if it is printable ASCII, else as its byte value,
+// since a control character or half of a UTF-8 sequence would garble the message.
+std::string ShowLetter(char Letter) {
+  const int code = static_cast<unsigned char>(Letter);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + Letter + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Every character of kFont, in table order.
+std::string FontLetters() {
+  std::string letters;
+  for (const TGlyph& g : kFont) letters += g.Letter;
+  return letters;
+}
+
 // Runs Cell(x, y) for the top-left pixel of every lit cell of Text.
 template <class Cell>
 void ForEachLitCell(std::string_view Text, int Left, int Top, int Scale,
@@ -97,6 +115,15 @@
           cell(glyphLeft + c * Scale, Top + r * Scale);
   }
 }
+
+// Adds Edge to Overhang, with the distance in pixels, if the caption needs more room there than it
+// has. Overhang stays empty as long as every edge is kept.
+void AddOverhang(std::string& Overhang, const char* Edge, std::int64_t Need,
+                 std::int64_t Have) {
+  if (Need <= Have) return;
+  Overhang += Overhang.empty() ? "over the " : ", the ";
+  Overhang += std::string(Edge) + " edge by " + std::to_string(Need - Have);
+}
 }  // namespace
 
 const TGlyph* FindGlyph(char Letter) {
@@ -107,17 +134,35 @@
 
 void DrawCaption(TFastDIB& Target, std::string_view Text, int Left, int Top,
                  int Scale, std::uint8_t Value, std::uint8_t Halo) {
-  for (char letter : Text)
-    if (FindGlyph(letter) == nullptr)
-      throw std::invalid_argument(std::string("caption font has no '") +
-                                  letter + "'");
+  // Positions count from 1, in bytes: each byte of a UTF-8 sequence is a character of its own here.
+  for (std::size_t k = 0; k < Text.size(); ++k)
+    if (FindGlyph(Text[k]) == nullptr)
+      throw std::invalid_argument(
+          "caption font has no " + ShowLetter(Text[k]) + " (character " +
+          std::to_string(k + 1) + " of " + std::to_string(Text.size()) +
+          "); it has only \"" + FontLetters() + "\"");
+  if (Scale <= 0)
+    throw std::invalid_argument("caption scale must be at least 1, not " +
+                                std::to_string(Scale));
   // Rounded down: Scale 5 gives a ring of 2. The ring counts on all four sides in the test below,
   // as the fills that follow do no clipping.
   const int ring = Scale / 2;
-  if (Scale <= 0 || Left - ring < 0 || Top - ring < 0 ||
-      Left + CaptionWidth(Text, Scale) + ring > Target.Width ||
-      Top + kGlyphRows * Scale + ring > Target.Height)
-    throw std::invalid_argument("caption does not fit the picture");
+  // All four edges are measured even when the first is crossed, so the sizes are 64-bit: a Scale
+  // that already fails on the left may give a width beyond an int.
+  const std::int64_t width = std::int64_t{CaptionWidth(Text, 1)} * Scale;
+  const std::int64_t height = std::int64_t{kGlyphRows} * Scale;
+  std::string overhang;
+  AddOverhang(overhang, "left", ring, Left);
+  AddOverhang(overhang, "top", ring, Top);
+  AddOverhang(overhang, "right", Left + width + ring, Target.Width);
+  AddOverhang(overhang, "bottom", Top + height + ring, Target.Height);
+  if (!overhang.empty())
+    throw std::invalid_argument(
+        "caption does not fit the picture: " + std::to_string(width) + " by " +
+        std::to_string(height) + " pixels at (" + std::to_string(Left) + ", " +
+        std::to_string(Top) + ") with a ring of " + std::to_string(ring) +
+        " in " + std::to_string(Target.Width) + " by " +
+        std::to_string(Target.Height) + ", " + overhang);
 
   // The halo is added once per pixel, however many cells it surrounds.
   std::vector<std::uint8_t> glow(
